Once a project has an image, saving its settings can replace it but never take it away, so the project cannot go back to the placeholder picture. Sending the form value "removeProjectLogo" as exactly "true" should leave the project without an image; the picture's file may stay in the project's folder. A form that asks for this and also sends a new image contradicts itself: answer 400 "Invalid image" and change nothing. Since images can now disappear between loading and saving, an image sent with the form must become the project's image even when another save changed the stored one meanwhile.

The handler takes the description, the visibility and the image from the form. For the image it calls WriteProjectImageToFile and compares the returned path with project.Image, the value loaded at the start of the request. Only when the two differ does newImage become true, and only then is p.Image written. An empty "inputProjectLogo" gives back the present path, so it means "keep the image". No input therefore leads to an empty Image, although GetProjectImagePath already answers an empty path with the placeholder.

An empty image field cannot take on the meaning "remove", because a settings form sent without choosing a picture probably carries just that, and every such save would silently drop the image. The request needs a value of its own. I read "removeProjectLogo" and accept only the exact text "true", which is also how the routes' administrator rule reads a form value that asks for something special. Any other text, or no value, means no removal, so forms sent today keep their meaning. The name is a constant in this file, next to the image texts.

Removal also exposes a weakness in how newImage is computed. Comparing paths answers "is the path different from the one I loaded?", while the handler needs to know "did this form bring a picture?". A picture is stored as "image.<type>", so a new PNG over an old PNG gives the same path. That was mostly harmless while the stored value also stayed the same. With removal, one save may empty Image while another, which loaded the project earlier, uploads a PNG. The upload would write its file, find the path unchanged, leave p.Image alone, and the project would stay without an image despite a 200 answer.

The same thing can already happen today when the other save switches the type. Suppose the request loads "data/projects/id.7/projectimage/image.png" and a concurrent save stores the path ending in "image.jpeg". Our request then uploads a PNG. The path it gets equals the loaded one, newImage is false, and the stored project keeps pointing to the JPEG. With the new logic the form is recognised as sending an image, so p.Image is set to the PNG path. This is a visible difference, but it is what the person who sent the picture asked for.

To recognise a sent image I test the source for the prefix "data:" without regard to case. That is the documented rule by which WriteProjectImageToFile decides whether there is anything to write: a source without that prefix writes nothing and gives the present Image. The small isDataURL helper lowers only the letters A to Z, so it does not depend on a locale. I still call WriteProjectImageToFile in every accepted case and keep its error handling, so a refused picture or a deleted project is answered as before. The cost is that the prefix rule now exists in two places, which the helper's comment should say.

A form that asks for removal and sends a picture at once has no sensible reading. I could let one of the two win, but either choice would silently discard something the client asked for. I prefer a 400 under the existing title "Invalid image", with a message that explains the contradiction. The check has to come before WriteProjectImageToFile, because that call may replace the file of the old picture, and a refusal must leave the project untouched. It comes after the visibility check, so an invalid visibility is still reported first.

The outcome fits well in a std::optional<std::string>. Without a value the stored image stays, an empty string removes it, and a path sets it. The change callback and the update of the loaded project then use the same newImage, so the two cannot drift apart. The callback copies from it rather than moving, since the value is needed again after pa->Change succeeds.

For project 7 with the PNG path above, a form with an empty logo and "removeProjectLogo" set to "true" keeps that path under the present lines, because the value is ignored. Under the new lines newImage holds "", and both p.Image and project.Image become empty. With "TRUE" or "1" nothing is removed. On a project that has no image, removal writes the same empty text and succeeds.

I leave the picture's file on disk. The storeuploads interface offers no operation for removing one image, only whole project folders, and inventing one here would bypass the care it takes with writes in flight. The file goes with the project's folder on deletion, and a later picture of the same type replaces it. The settings page probably needs a control that sends the new value, which is separate work.

Tests should pin down that removal empties the stored image while the description and visibility are saved, and that a value other than "true" keeps the image. A removal combined with a data URL must give 400 without calling Change or touching the old file, and the prefix "DATA:" must count as well. The most valuable test lets the adder hand the callback a project whose Image differs from the loaded one, sends a PNG over a loaded PNG, and expects the PNG path to be stored. The same setup with an empty logo must leave the other save's image in place.

@@ -1,6 +1,9 @@
 #include "web/handler/update/project.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +32,12 @@
 constexpr const char* kInvalidImageMessage =
     "The project image could not be used: it has to be a PNG, JPEG, GIF or WebP picture. The project was not "
     "changed.";
+constexpr const char* kImageConflictMessage =
+    "The project image cannot be removed and replaced at the same time. The project was not changed.";
+
+// The form value that, when it is exactly "true", leaves the project without
+// an image, so that it shows the placeholder again.
+constexpr const char* kRemoveLogoKey = "removeProjectLogo";
 
 // A source the image rules refuse is the client's, not the server's fault:
 // 400, and nothing was written. A project deleted meanwhile is answered as
@@ -43,6 +52,24 @@
       .Finish();
 }
 
+// Whether the form's image source brings a new image: the rule by which
+// WriteProjectImageToFile writes one, "data:" in any case at the start.
+bool isDataURL(std::string_view source) {
+  constexpr std::string_view kScheme = "data:";
+  return source.size() >= kScheme.size() &&
+         std::equal(kScheme.begin(), kScheme.end(), source.begin(), [](char want, char got) {
+           return want == got || (got >= 'A' && got <= 'Z' && want == got - 'A' + 'a');
+         });
+}
+
+// 400 for a form that removes the image and sends a new one at once.
+base::Error imageConflict(const http::Request& r) {
+  return errors::ConstructStd(http::kStatusBadRequest, kInvalidImageTitle, kImageConflictMessage, &r)
+      .WithLog("The client asked to remove the project image and sent a new one.")
+      .WithStackTrace(1)
+      .Finish();
+}
+
 }  // namespace
 
 Body ProjectPost(const Stores& stores) {
@@ -52,20 +79,31 @@
     const std::string& description = r.FormValue(kProjectDescriptionKey);
     const std::string& visibilityText = r.FormValue(kProjectVisibilityKey);
     const std::string& image = r.FormValue(kProjectLogoKey);
+    const bool removeImage = r.FormValue(kRemoveLogoKey) == "true";
 
     auto visibility = domain::visibility::StringToVis(visibilityText);
     if (!visibility.Ok()) return InvalidVisibility();
 
+    const bool sendsImage = isDataURL(image);
+    // Before anything is written: a new image may replace the old file.
+    if (removeImage && sendsImage) return imageConflict(r);
     auto path = store::storeuploads::WriteProjectImageToFile(image, project);
     if (!path.Ok()) return imageFailure(path.Err(), r);
     // Only what the form sets is written, on the project as stored: the
-    // other parts may change at the same moment. Without a new image the
-    // stored one stays, also one that another save set meanwhile.
-    const bool newImage = *path != project.Image;
+    // other parts may change at the same moment. Without a value here the
+    // stored image stays, also one that another save set meanwhile; an
+    // empty one removes it. An image sent is set even when its path is the
+    // one loaded, as another save may have changed the stored path.
+    std::optional<std::string> newImage;
+    if (removeImage) {
+      newImage.emplace();
+    } else if (sendsImage) {
+      newImage = std::move(*path);
+    }
     auto saved = pa->Change(project, [&](domain::project::Project& p) -> base::Result<void> {
       p.Description = description;
       p.Visibility = *visibility;
-      if (newImage) p.Image = *path;
+      if (newImage) p.Image = *newImage;
       return base::Success();
     });
     if (!saved.Ok()) {
@@ -80,7 +118,7 @@
     }
     project.Description = description;
     project.Visibility = *visibility;
-    if (newImage) project.Image = std::move(*path);
+    if (newImage) project.Image = std::move(*newImage);
 
     w.Header().Set(kNewNameHeader, project.Name);
     w.WriteHeader(http::kStatusOK);
